The save and open dialogs misread some filter lists that are valid in Qt's form. A filter whose name has parentheses of its own, such as "Файлы CFG (старые) (*.CFG)", reaches the dialog garbled and gives a typed name no extension. A filter such as "Все файлы (*.*)" turns NAME into "NAME.*", and a space before the first pattern loses the extension. When the user picks another filter in the save dialog, the first filter's extension is still added. Filters should be read correctly, and the added extension should follow the chosen filter, so files get the names users expect.

The filter strings are read in two places, and the two places do not agree on where the patterns are. anyCaseFilter takes everything from the first "(" to the last ")", while firstFilterSuffix takes everything from the first "(" to the first ")" after it. For a filter with one pair of parentheses, both give the same text. Once the descriptive name has parentheses of its own, both are wrong, each in its own way.

Take "Файлы CFG (старые) (*.CFG)". Today anyCaseFilter cuts out "старые) (*.CFG" and splits it on the space into "старые)" and "(*.CFG". It then adds the case variants "СТАРЫЕ)" and "(*.cfg", so the dialog is given "Файлы CFG (старые) (*.CFG СТАРЫЕ) (*.cfg)". The last pair of parentheses now holds only "*.cfg", and the user sees a nonsensical label. For the same string, firstFilterSuffix looks at "старые", which does not start with "*.", and returns an empty suffix.

The second weakness is what counts as an extension. firstFilterSuffix accepts any first pattern that starts with "*." and returns the rest of it. For "Все файлы (*.*)" the rest is "*", so saveFileName sets "*" as the default suffix, and a typed NAME becomes "NAME.*". That is a poor file name on any system and probably an invalid one on some. A pattern that matches every name says nothing about an extension, so the right suffix for it is empty, as it already is for "(*)".

There is a smaller inconsistency in the same lines. anyCaseFilter splits the patterns with Qt::SkipEmptyParts, so extra spaces do no harm there. firstFilterSuffix uses section on a single space, so "Файлы CFG ( *.CFG)" gives an empty first section and therefore no suffix, even though the dialog filters by *.CFG correctly.

The third problem is in saveFileName. It sets the default suffix once, from the first filter, before the dialog runs. The interface allows several filters separated by ";;", and the dialog lets the user switch between them. With "Файлы CFG (*.CFG);;Все файлы (*)", a user who switches to the second filter and types NAME still gets NAME.CFG, although the chosen filter asks for no extension at all.

I want one reading of a filter that both functions use. splitFilter finds the last ")" and then the last "(" before it, and it returns the text up to and including "(", the list of patterns, and the text from ")" on. Taking the last pair fits Qt's form, where the patterns close the filter and the name comes before them. An empty head means that no pair was found, and in that case anyCaseFilter passes the filter through untouched, as it does now.

I could instead replace indexOf with lastIndexOf in both functions and leave them separate. That would repair the example above, but the two would still split patterns differently, and the next correction to one could again miss the other. Letting Qt parse the filters is another option, but I know of no public QFileDialog function that returns the patterns of a filter as a list. A small local struct is cheaper than depending on something internal to Qt.

For the extension I split the work in two. filterSuffix takes a single filter and returns the extension of its first pattern, or nothing when that extension contains "*", "?" or "[". firstFilterSuffix keeps its name and meaning and only picks the first filter out of the list. An extension with several parts stays whole: "*.tar.gz" gives "tar.gz" before and after, because only wildcards are refused.

With a function for a single filter, saveFileName can follow the user's choice by connecting filterSelected to a lambda that calls setDefaultSuffix with the suffix of the chosen filter. The dialog reports the filter as it was given, which is the text that anyCaseFilter rewrote. The rewritten list begins with the original patterns and only appends the variants, so "Файлы CFG (*.CFG *.cfg)" still gives CFG in the original spelling. Switching back to the first filter therefore restores the first extension. The dialog is both the sender and the context object, and the lambda captures it by reference; the connection ends with the dialog, so nothing outlives the call.

Adding the extension after the dialog has closed would be the wrong place for this. The comment in saveFileName explains that the dialog adds the extension itself so that it asks before replacing the file that will really be written. Updating the default suffix while the dialog is open keeps that property for every filter, because the question about replacing a file is asked with the suffix then in force.

Callers should notice little with the filters they use. The check view saves with "Все файлы (*)", which has no extension before or after, and the firmware dialog opens "Файлы ROM (*.ROM)", which is rewritten to "Файлы ROM (*.ROM *.rom)" as it is now. The configuration code passes the result of saveFileName through withFilterSuffix, which adds the first filter's extension to a name without one. If cfgFilter ever held several filters, that step would probably still add the first extension, but the filter probably holds only the CFG entry, so the two steps agree.

Tests can reach the reading of filters through withFilterSuffix without opening a dialog. NAME with "Файлы CFG (старые) (*.CFG)" should give NAME.CFG, NAME with "Файлы CFG ( *.CFG)" should give NAME.CFG, and NAME with "Все файлы (*.*)" should stay NAME. The plain "Файлы CFG (*.CFG)" case should be pinned as well, so that the ordinary filter is seen to give the same result. The switch of filters needs a real QFileDialog, so I would check it by hand: choose the second filter, type a bare name, and look at the name that comes back.

@@ -4,10 +4,34 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vantrel {
 
 namespace {
+
+// One filter of Qt's form taken apart: "Файлы CFG (*.CFG)" has the head "Файлы CFG (",
+// the pattern "*.CFG" and the tail ")". The head is empty if there are no patterns in
+// parentheses.
+struct FilterParts
+{
+    QString head;
+    QStringList patterns;
+    QString tail;
+};
+
+// The patterns stand in the last parentheses; the name before them may have its own
+// ("Файлы CFG (старые) (*.CFG)").
+FilterParts splitFilter(const QString& filter)
+{
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const qsizetype open = close < 0 ? -1 : filter.lastIndexOf(QLatin1Char('('), close);
+    if (open < 0)
+        return {};
+    return {filter.left(open + 1),
+            filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            filter.mid(close)};
+}
 
 // The file dialogs match extensions without regard to case, as the host's own do.
 // `filters` is Qt's list of filters separated by ";;".
@@ -15,36 +39,41 @@
 {
     QStringList out;
     for (const QString& filter : filters.split(QStringLiteral(";;"))) {
-        const qsizetype open = filter.indexOf(QLatin1Char('('));
-        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-        if (open < 0 || close < open) {
+        const FilterParts parts = splitFilter(filter);
+        if (parts.head.isEmpty()) {
             out << filter;
             continue;
         }
-        const QStringList patterns =
-            filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QStringList all = patterns;
-        for (const QString& p : patterns) {
+        QStringList all = parts.patterns;
+        for (const QString& p : parts.patterns) {
             for (const QString& variant : {p.toLower(), p.toUpper()})
                 if (!all.contains(variant))
                     all << variant;
         }
-        out << filter.left(open + 1) + all.join(QLatin1Char(' ')) + filter.mid(close);
+        out << parts.head + all.join(QLatin1Char(' ')) + parts.tail;
     }
     return out.join(QStringLiteral(";;"));
 }
 
-// The extension of the first filter's first pattern ("CFG" of "Файлы CFG (*.CFG)"), or
-// nothing.
+// The extension of one filter's first pattern ("CFG" of "Файлы CFG (*.CFG)"), or nothing.
+// An extension with wildcards ("*.*") is none that a file name could get.
+QString filterSuffix(const QString& filter)
+{
+    const QStringList patterns = splitFilter(filter).patterns;
+    if (patterns.isEmpty() || !patterns.constFirst().startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = patterns.constFirst().mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
+// The same of the first of several filters.
 QString firstFilterSuffix(const QString& filters)
 {
-    const QString first = filters.section(QStringLiteral(";;"), 0, 0);
-    const qsizetype open = first.indexOf(QLatin1Char('('));
-    const qsizetype close = first.indexOf(QLatin1Char(')'), open);
-    if (open < 0 || close < open)
-        return {};
-    const QString pattern = first.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
-    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    return filterSuffix(filters.section(QStringLiteral(";;"), 0, 0));
 }
 
 } // namespace
@@ -83,6 +112,11 @@
     QFileDialog dialog(parent_, QString(), QString(), anyCaseFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(firstFilterSuffix(filter));
+    // The extension is that of the filter chosen, which is the first one to begin with.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(filterSuffix(chosen));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
